The drag repaint benchmark and the swap mark benchmarks each set up by hand the same pressed state of the timetable pane: items sorted, first item selected and current. Keep that setup in one place so the benchmarks cannot drift apart, with benchmark names and measured work unchanged.

BM_BlinkRepaint and SwapMarksOfAPress both start from the pane as it is after a press on its first item. Each of them takes the pane from the grid, calls SortItems, sets m_bSelected of the front item to 1 and sets m_nCurrentItem to 0. These are the same four statements, and only a comment in the middle of the first copy sets them apart. If the meaning of a pressed item ever gains another field, one copy can be updated and the other forgotten, and the two benchmarks would then measure different situations without any failure to show it.

The order of the statements matters, which is another reason to write it once. SortItems lets the current item follow its item, so the index has to be set after the sort. If m_nCurrentItem were set to 0 first and the sort moved that item to position 7, the current item would become 7, while the selected flag would go to whatever item is now at the front.

The Grid struct already offers Pane and Body to the benchmarks, so the pressed state belongs there as one more member, PressFirstItem. It returns the pane because both callers go on working with it. I do not put the selection into the construction of the grid, since a grid without a press is a valid starting point too. The swap marks and the drag fields of the body stay in BM_BlinkRepaint, because they describe a move under way and not the press itself. SwapMarksOfAPress still sets m_nCurrentEntity before the sort, as it does today.

For any plan whose busiest teacher has items, both versions leave the front item with m_bSelected 1 and m_nCurrentItem at 0, in both benchmarks. An empty item list is as invalid as before, because front is called on it either way. In SwapMarksOfAPress the setup stays ahead of the loop that times ComputeSwapMarks, so it adds nothing to the measurement. No new check is needed; the items and marked counters should probably keep their values, which is a simple thing to compare.

@@ -67,6 +67,15 @@
     }
     CTimeTableCtrlView& Pane() { return control->GetPane(0); }
     CTimeTableCtrlBody& Body() { return Pane().GetBody(); }
+    // The pane as a press on its first item leaves it: sorted, that item selected and current.
+    // The sort comes first, since the current item follows its item through it.
+    CTimeTableCtrlView& PressFirstItem() {
+        CTimeTableCtrlView& pane = Pane();
+        pane.SortItems();
+        pane.m_arrItems.front().m_bSelected = 1;
+        pane.m_nCurrentItem = 0;
+        return pane;
+    }
 };
 
 void BM_LayoutAndFullPaint(benchmark::State& state) {
@@ -96,11 +105,8 @@
 
 void BM_BlinkRepaint(benchmark::State& state) {
     Grid grid;
-    CTimeTableCtrlView& pane = grid.Pane();
-    pane.SortItems();
     // A move is under way: the first item is dragged, the others carry swap marks.
-    pane.m_arrItems.front().m_bSelected = 1;
-    pane.m_nCurrentItem = 0;
+    CTimeTableCtrlView& pane = grid.PressFirstItem();
     for (std::size_t i = 1; i < pane.m_arrItems.size(); ++i) pane.m_arrItems[i].m_nSwapMark = i % 2 ? 17 : 18;
     grid.control->GetTitle().ComputeFreeTime(pane.m_arrItems.front().m_nActivity, 0);
     CTimeTableCtrlBody& body = pane.GetBody();
@@ -125,10 +131,7 @@
 void SwapMarksOfAPress(benchmark::State& state, const char* fixture) {
     Grid grid(fixture);
     grid.data.m_nCurrentEntity = grid.teacher;
-    CTimeTableCtrlView& pane = grid.Pane();
-    pane.SortItems();
-    pane.m_arrItems.front().m_bSelected = 1;
-    pane.m_nCurrentItem = 0;
+    CTimeTableCtrlView& pane = grid.PressFirstItem();
     for (auto _ : state) pane.ComputeSwapMarks();
     int marked = 0;
     for (const CTimeTableItem& item : pane.m_arrItems) marked += item.m_nSwapMark != 0;
